The hand asset tests check where each nail seat lies, but not the local pose computed from a seat, which is what puts a nail object on the finger. A wrong rotation, scale or lift there would leave nails twisted, wrongly sized or sunk into the skin while the tests still pass. Please cover that pose for all five fingers in both hand poses: it should follow the seat's directions and half width, rise by the requested lift, and by default sit higher above the skin than the seat.

The summary at the top of these tests promises six skin colours and nail seats that lie on the skin and grow towards the fingertip, in both poses. That covers the seat as data. It says nothing about the step after it, in which `PoseOf` turns a seat into a position, a rotation and a uniform scale for the nail object. A mistake in that conversion shows up as a misplaced nail even when the seat itself is perfect, and the summary names no check that would catch it.

The contract I can rely on comes from the header of the hand assets. A nail mesh has half width 1, has its cuticle at the origin, grows along +z and faces +y. Placed with the seat's frame and scaled by `halfWidth`, it lies on the fingertip, and `lift` raises it off the skin in centimetres. I want the test to state exactly that and nothing about how the rotation is built.

I could compare the quaternion with an expected one, but a quaternion and its negation are the same rotation, so such a check could fail on a correct result. It would also repeat the construction that it is meant to verify. Instead I transform points of the nail's own space with a small helper, `Place`, which scales, rotates and then translates. The origin must land on the lifted seat, the point one unit along +z must land one `halfWidth` along `seat.forward`, and the point one unit along +y must land one `halfWidth` along `seat.up`. For a rotation with uniform scale, those three points fix the whole placement, so the sideways axis needs no check of its own.

Take a seat at the origin with forward +z, up +y and half width 0.6, and a lift of 0.3. The nail's origin should land at (0, 0.3, 0), the +z point at (0, 0.3, 0.6) and the +y point at (0, 0.9, 0). If the scale were left at 1, the +z point would land at (0, 0.3, 1) and the check would fail on the z axis. If the lift were applied downwards, the origin would land at (0, -0.3, 0) and fail on the y axis. Today neither mistake contradicts anything the summary describes.

The real seats are probably tilted, so I run the check on each finger in `Relaxed` and `Spread` rather than on one hand-made frame. Three lifts are worth trying: 0 shows that the pose adds no offset of its own, 0.04 is the default value, and 0.3 is large enough to make a wrong lift direction obvious. A tolerance of 1e-3 per axis leaves room for float rounding and for directions that are only orthogonal to within a small error, while it is still far below the default lift.

The default argument also deserves a call without a lift. There I compare `SkinDistance` at the placed position with `SkinDistance` at the seat, and require the former to be greater. I avoid demanding a distance of exactly 0.04, because the skin is a smooth blended field and the seat itself may lie slightly off it. The trace messages name the pose, finger and lift, so a failure points to one case. The summary comment gets a mention of the placement, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The hand made in code: six skin colours, and every nail seat lying on its finger's skin with
-// the nail growing towards the fingertip, in both poses.
+// the nail growing towards the fingertip, in both poses; and a nail object placed on a seat
+// taking over the seat's directions, size and lift.
 #include <gtest/gtest.h>
 
 #include "engine/render/Mesh.h"
@@ -8,6 +9,16 @@
 namespace {
 using HandAssets::Finger;
 using HandAssets::HandPose;
+using HandAssets::SeatPose;
+
+// Where a point of the nail's own space ends up in the hand's space.
+glm::vec3 Place(const SeatPose& placed, glm::vec3 local) {
+    return placed.position + placed.rotation * (local * placed.scale);
+}
+
+void ExpectVecNear(glm::vec3 actual, glm::vec3 expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "axis " << i;
+}
 
 TEST(HandAssetsTest, SixSkinColoursFromFairToDeep) {
     const auto& c = HandAssets::SkinColors();
@@ -29,6 +40,27 @@
             EXPECT_GT(HandAssets::SkinDistance(pose, seat.position + seat.forward * (4.0f * seat.halfWidth)), 0.4f);
             // Inside the finger, below the nail, there is skin all round.
             EXPECT_LT(HandAssets::SkinDistance(pose, seat.position - seat.up * 0.5f), -0.2f);
+        }
+    }
+}
+
+TEST(HandAssetsTest, APlacedNailFollowsItsSeatAndLift) {
+    for (HandPose pose : {HandPose::Relaxed, HandPose::Spread}) {
+        for (int f = 0; f < HandAssets::kFingerCount; ++f) {
+            SCOPED_TRACE(testing::Message() << "pose " << static_cast<int>(pose) << " finger " << f);
+            const auto seat = HandAssets::NailSeatOf(pose, static_cast<Finger>(f));
+            for (float lift : {0.0f, 0.04f, 0.3f}) {
+                SCOPED_TRACE(testing::Message() << "lift " << lift);
+                const SeatPose placed = HandAssets::PoseOf(seat, lift);
+                const glm::vec3 root = seat.position + seat.up * lift;
+                // The cuticle, then one nail unit along the nail and one out of it.
+                ExpectVecNear(Place(placed, glm::vec3(0, 0, 0)), root);
+                ExpectVecNear(Place(placed, glm::vec3(0, 0, 1)), root + seat.forward * seat.halfWidth);
+                ExpectVecNear(Place(placed, glm::vec3(0, 1, 0)), root + seat.up * seat.halfWidth);
+            }
+            // The default lift raises the nail off the skin too.
+            EXPECT_GT(HandAssets::SkinDistance(pose, HandAssets::PoseOf(seat).position),
+                      HandAssets::SkinDistance(pose, seat.position));
         }
     }
 }
